Products whose BOM type, or value when there is no type, already starts with the kind's name ("Резистор С2-33") are misplaced among products of the same group that lack it. The names within a group should come out alphabetically either way, as GOST 2.106 requires, so that readers can find a product.

OrderOf builds the sort key of a product. The group is the first word of the name that NamedText returns, so a type of "Резистор С2-33" and a bare type of "С2-23" on resistors both land in the group "резистор". The type and the value, however, go into the key as NameValues leaves them, only lowercased. The kind's name is therefore part of the key for one product and absent for the other, although both rows print it.

Take those two types. Under the present lines the type keys are "резистор с2-33" and "с2-23". Since "р" precedes "с", С2-33 comes out before С2-23, which is the reverse of alphabetical order. Once the leading kind word is dropped, the keys are "с2-33" and "с2-23", and С2-23 comes first. A BOM without types has the same fault in the value: "Диод КД522" and "КД103А" on diodes give "диод кд522" and "кд103а", so КД522 comes first today, while "кд522" and "кд103а" put КД103А first.

Sorting by the whole printed name would also hide the difference, but it would place values as text, and the key carries magnitude precisely so that 1 кОм can follow 10 Ом. I prefer to keep the fields of the key and remove only the word that the group already represents. KindWordOf decides whether there is such a word, and NamedText relies on the same function, so the two agree. The value loses its first word only when the type is empty, because otherwise the value does not lead the name.

A type that consists of the kind's name alone becomes an empty key, the same as a missing type, which is right because both print alike. The printed names stay as they are, but rows can change places, and in the specification the positions follow the new order. Tests should pin down a mixed group for types, another for values without types, and a type that is only "Резистор".

@@ -42,6 +42,14 @@
     const Kind* k = KindOf(e.letters, naming.convention);
     if (!k || !KindWordOf(text).empty()) return text;
     return Join({k->one, text});
+}
+
+/// The text without the kind's name it begins with ("Резистор С2-33" -> "С2-33");
+/// a text that begins with none as it stands.
+std::string_view AfterKindWord(std::string_view text) {
+    if (KindWordOf(text).empty()) return text;
+    const std::size_t rest = text.find_first_not_of(' ', text.find(' '));
+    return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
 }
 
 bool SameParameters(const Element& a, const Element& b) {
@@ -105,9 +113,12 @@
     const std::string name = NamedText(e, true, naming);
     ProductOrder o;
     o.group = LowerText(std::string_view(name).substr(0, name.find(' ')));
-    o.type = LowerText(e.type);
+    // The group holds the kind's name already: whether the BOM wrote it or
+    // NamedText led with it must not tell the products of a group apart.
+    o.type = LowerText(AfterKindWord(e.type));
     o.magnitude = e.magnitude;
-    o.value = LowerText(e.value);
+    // Without a type the value leads the name, and may bring the kind's name.
+    o.value = LowerText(e.type.empty() ? AfterKindWord(e.value) : std::string_view(e.value));
     o.rest = LowerText(name);
     return o;
 }
